The level memory bench reports live GL programs per cycle but no other GL object. A level that leaves a texture, a buffer or a framebuffer behind shows up only as unexplained resident memory, if at all, and the closing growth line leaves out even the programs. Report the live count of the other common GL object kinds for each cycle as well. At the end, say how much each kind grew from the second cycle on, and whether that growth was steady or a one-off. The existing columns, the memory growth line and the exit status must stay as they are.

The bench plays a level and its ending over and over, and its purpose is to show whether anything is left behind. For GL it answers that with one number, livePrograms, which asks glIsProgram about every name from 1 to 19999. Programs are only one of the things a scene can forget to delete. A play level owns a StandardFrameBuffer and a RenderSurface besides its entities and their meshes, and those probably stand on framebuffers, textures, buffers and vertex arrays. None of these has a figure of its own in the report.

The resident memory column does not fill the gap. Depending on the driver, a forgotten texture may sit in this process or somewhere else, and even when it is in this process it is mixed with heap fragmentation and caches. A reader who sees resident memory climb learns that something leaks but not what kind of thing it is. A count by kind names the suspect at once, and it is an exact integer where the megabytes are noisy.

The closing summary has a second weakness. It gives the growth of in-use bytes and resident memory between cycle 2 and the last cycle, but it does not mention the programs, although they are counted in each cycle. Anyone who cares about them has to scan the column by eye. The summary should cover all the GL kinds, programs included.

The glIs functions for these objects all take a GLuint and return a GLboolean, so one counting loop can serve every kind if it is given the function to ask. I pair each function with its column name in a small struct, GLKind, and keep seven of them in a std::array: programs, shaders, textures, buffers, vertex arrays, framebuffers and renderbuffers. The alternative is six more functions shaped like livePrograms, which would repeat the loop and its 20000 bound six times. With the array, the header, the rows and the summary all walk the same list, so a column cannot drift away from its title.

The array has to be built at the right moment. GLEW exposes most of these functions as pointer variables that are filled when the entry points are loaded, and kel::initialize does that loading. A namespace-scope array initialised before main would copy null pointers. So glKinds is a function, and main calls it where the sample vectors are declared, after initialize has run. The value type is PFNGLISPROGRAMPROC, which also accepts glIsTexture, an ordinary GL 1.1 function.

A pointer can still be null after loading if the context does not offer that kind of object. Calling it would crash a bench that works today, because today only glIsProgram is needed. countLive therefore returns 0 for a null entry point. That is a fair answer, since a context without the kind has no objects of it to leak.

A plain difference between cycle 2 and the last cycle cannot tell a leak from a cache that fills late. Both end above their start. What separates them is how often the count rises, so risesAfterSecond counts the cycles after the second in which a kind has more live objects than in the cycle before. I prefer this to an average per cycle, because an average blurs exactly that distinction, and it would also divide by zero when the bench is run with two cycles.

Take the default twenty cycles and suppose each level leaves one texture behind, with 40 textures live at cycle 2 and 58 at cycle 20. Under the present lines the programs column stays flat, and the last line shows at most some resident growth of unknown origin. Under the new lines the textures column climbs by one in each row, and the summary says textures +18, grew in 18 of 18 cycles. If instead a cache loads three textures in cycle 4 and nothing afterwards, the count goes from 40 to 43 and the summary says +3, grew in 1 of 18 cycles.

The existing output should keep its shape, because someone may compare a new run with an old one. The resident, in-use and programs columns stay where they are, and so do the two after malloc_trim. The six new columns follow after another bar, at the right-hand end of the line. The memory growth line keeps its text and its values, and the GL lines come after it. The exit status does not change: I do not turn growth into a failure, because nothing here says what amount would be acceptable.

The measurement must not disturb what it measures. The counts are taken where livePrograms was called, after the first sample and before malloc_trim, so neither sample moves relative to the game's frames. They are kept in one more vector, whose entries are seven ints each, which comes to 560 bytes over twenty cycles. That is far below the 0.01 MB that the in-use figures resolve. The number of queries rises from 19999 to seven times that per cycle, which is still small beside rendering a level and its ending, and it is not timed anyway.

There is a limit to what glIs functions can say. For most of these kinds, a name that was generated but never bound does not count as an object yet, so the report covers objects that came into use. That is the right set here, because names without storage cost next to nothing. The comment at the top of the file also needs correcting. It says that the same figures come again after malloc_trim, which is true of the memory but not of the programs.

There is no unit test for a bench, so checking means running it and reading it. A run of three or more cycles should show six further columns aligned under their names, and a programs column with the same values as before. A run with two cycles should print +0 and 0 of 0 for each kind, and a run with one cycle should print no growth lines at all. To check the detection itself, a temporary glGenTextures and glBindTexture in the cycle loop should make textures grow in every counted cycle.

@@ -2,15 +2,18 @@
 // the real loop and its scene switches, for twenty cycles of a level (drawn
 // for a while, then lost) and its ending (left with Enter). After each cycle
 // it prints the resident memory, malloc's bytes in use (mallinfo2) and the
-// live GL programs, then the same after malloc_trim; at the end the growth
-// from the second cycle to the last. The first cycle is left out: it fills
-// caches that every later one reuses.
+// live GL programs, then the memory again after malloc_trim and the other
+// live GL objects by kind; at the end the growth from the second cycle to the
+// last, and for each kind of GL object the number of cycles in which it grew:
+// a leak grows in every cycle, a cache that fills late in one or two. The
+// first cycle is left out: it fills caches that every later one reuses.
 // From run/, so ../assets/ is found:
 //   xvfb-run -a -s '-screen 0 1280x720x24 -noreset' env LP_NUM_THREADS=2 SDL_AUDIODRIVER=dummy
 //     ../build/bench/bench_level_memory [cycles] [frames per level]
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,12 +50,57 @@
     return {resident * pageBytes / (1024.0 * 1024.0), mallinfo2().uordblks / 1e6};
 }
 
-int livePrograms() {
+// One kind of GL object: its column's title and the query that knows its
+// live names. The queries of all kinds have glIsProgram's signature.
+struct GLKind {
+    const char* name;
+    PFNGLISPROGRAMPROC isLive;
+};
+
+constexpr size_t kindCount = 7;
+using GLKinds = std::array<GLKind, kindCount>;
+using GLCounts = std::array<int, kindCount>;
+
+// The kinds in the order they are reported, programs first. Call after
+// kel::initialize: until then the GL entry points are null.
+GLKinds glKinds() {
+    return {{{"programs", glIsProgram},
+             {"shaders", glIsShader},
+             {"textures", glIsTexture},
+             {"buffers", glIsBuffer},
+             {"vertex arrays", glIsVertexArray},
+             {"framebuffers", glIsFramebuffer},
+             {"renderbuffers", glIsRenderbuffer}}};
+}
+
+// A context without the entry point has no objects of the kind.
+int countLive(const GLKind& kind) {
+    if (kind.isLive == nullptr) {
+        return 0;
+    }
     int n = 0;
     for (GLuint name = 1; name < 20000; ++name) {
-        n += glIsProgram(name) == GL_TRUE ? 1 : 0;
+        n += kind.isLive(name) == GL_TRUE ? 1 : 0;
     }
     return n;
+}
+
+GLCounts liveObjects(const GLKinds& kinds) {
+    GLCounts counts{};
+    for (size_t k = 0; k < kindCount; ++k) {
+        counts[k] = countLive(kinds[k]);
+    }
+    return counts;
+}
+
+// The cycles after the second that ended with more objects of the kind than
+// the cycle before them.
+int risesAfterSecond(const std::vector<GLCounts>& objects, size_t kind) {
+    int rises = 0;
+    for (size_t i = 2; i < objects.size(); ++i) {
+        rises += objects[i][kind] > objects[i - 1][kind] ? 1 : 0;
+    }
+    return rises;
 }
 
 // The game prints its scenes' tear-down and its frame rate; none of it here.
@@ -89,7 +137,13 @@
 
     std::vector<Sample> before;
     std::vector<Sample> after;
-    std::fprintf(report, "cycle  resident MiB  in use MB  programs | after malloc_trim: resident MiB  in use MB\n");
+    std::vector<GLCounts> objects;
+    const GLKinds kinds = glKinds();
+    std::fprintf(report, "cycle  resident MiB  in use MB  programs | after malloc_trim: resident MiB  in use MB |");
+    for (size_t k = 1; k < kindCount; ++k) {
+        std::fprintf(report, "%15s", kinds[k].name);
+    }
+    std::fprintf(report, "\n");
     tapEnter(game);  // the title's Enter: the first level
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         for (int i = 0; i < levelFrames; ++i) {
@@ -103,12 +157,16 @@
         frame(game);
 
         before.push_back(sample());
-        const int programs = livePrograms();
+        objects.push_back(liveObjects(kinds));
         malloc_trim(0);
         after.push_back(sample());
-        std::fprintf(report, "%5d  %12.1f  %9.2f  %8d |                    %12.1f  %9.2f\n", cycle,
-                     before.back().residentMiB, before.back().inUseMB, programs, after.back().residentMiB,
+        std::fprintf(report, "%5d  %12.1f  %9.2f  %8d |                    %12.1f  %9.2f |", cycle,
+                     before.back().residentMiB, before.back().inUseMB, objects.back()[0], after.back().residentMiB,
                      after.back().inUseMB);
+        for (size_t k = 1; k < kindCount; ++k) {
+            std::fprintf(report, "%15d", objects.back()[k]);
+        }
+        std::fprintf(report, "\n");
         std::fflush(report);
     }
     if (cycles >= 2) {
@@ -119,6 +177,11 @@
                      "resident %.1f MiB\n",
                      cycles, before[b].inUseMB - before[a].inUseMB, before[b].residentMiB - before[a].residentMiB,
                      after[b].inUseMB - after[a].inUseMB, after[b].residentMiB - after[a].residentMiB);
+        std::fprintf(report, "growth of live GL objects, cycle 2 to %d:\n", cycles);
+        for (size_t k = 0; k < kindCount; ++k) {
+            std::fprintf(report, "%15s %+d, grew in %d of %d cycles\n", kinds[k].name, objects[b][k] - objects[a][k],
+                         risesAfterSecond(objects, k), cycles - 2);
+        }
     }
     std::fclose(report);
 
